The entry window benchmark times trip changes only between neighbouring trips: the Down key for the window, and single steps for the dataset alone. It says nothing about the cost of going to a trip somewhere else in the table, which users also do and which may have to read rows that are not yet in memory. Please also measure jumps to trips spread over the whole trip table, paint included. Print the mean, median and worst time, and how much is spent before painting. The run should fail if a jump ends on the wrong trip. No time target yet, and the existing figures and targets stay.

The benchmark's header promises three things: opening the window, moving through 1 000 trips with the Down key, and posting 1 000 observations. The results follow that plan, with a worst Down key move, the mean of the datasets' own move, the posting mean, and the check that `reached` equals `Moves + 1`. That check shows what the key presses cover: they end on record 1001. With 100 000 observations at ten per trip there are 10 000 trips, so the moves see about the first tenth of the table. At 1 000 000 observations they see about a hundredth of it.

The coverage matters less than the kind of move. A dataset can read the values of its rows a window at a time and give them up again beyond a bound, so the row after the current one has often been read already. A step to the neighbour therefore probably meets rows in memory most of the time, and a mean over such steps hides what a cold move costs. A user who scrolls or searches to a distant trip pays that cold cost, and no present figure would show it getting worse.

The new phase cuts the trip table into `Jumps` equal parts, 100 of them, and visits each part once. It advances by `JumpStep`, 37 parts, and wraps round at the end. Because 37 and 100 share no factor, the sequence reaches every part before it repeats. Two successive jumps are always 37 parts forward or 63 parts back, so with a table of normal size none of them lands near the previous trip.

Two simpler patterns are tempting, and I reject both. Alternating between the first and the last trip needs only two places, and after the first round their rows are probably still held, so the figure would drift back to the warm case. Random positions would spread well, but the run should visit the same trips every time so that two runs can be compared. A fixed step gives the spread and stays repeatable.

With 10 000 trips the first target is part 37, which gives record 3701. The next two are part 74 with record 7401 and part 11 with record 1101. The last jump, `i` equal to 99, takes part 0 and goes to record 1. Today the same run prints nothing for any of these distances. With the new phase it prints a mean, the part of it spent before the paint, a median and a worst time over the 100 jumps.

The record number is computed as `qint64(part) * count / Jumps + 1`. The widening keeps the product from overflowing for very large tables, and since `part` is at most 99, the result never exceeds `count` for a table that has any trips. With fewer than 100 trips, several parts can share a record, so a jump may go to a trip already visited. The figure means little there, but each target is still a valid record number.

I move the cursor through `setRecNo` on the dataset instead of sending keys to the grid, because no single key goes to an arbitrary trip. The grid follows the dataset's cursor, so the `settle()` after the call runs the paint that the jump causes. Reading the timer once before `settle()` and once after it gives both figures from the same jump, with no second pass over rows that the first pass has already warmed. The first figure includes whatever linked controls do directly while the cursor moves, so I label it as the time before the paint and not as the dataset's own time.

The place in `main` matters too. The phase runs after `reopenTables` and the `settle()` that follows it, so the jumps start from tables that have just been opened, not from ones that still hold the rows of the earlier moves. It also means that the trip change figures and the tables' opening time are taken before any jump. The posting phase calls `tripTable->last()` first, so it starts on the last trip wherever the jumps end. The jumps do read more rows before the peak memory figure is taken. The bound on held rows should keep that small, but it still has to be checked against the memory limit at both sizes.

I report the times through `results.note`, which has no target. The existing limit for a trip change was set for neighbouring trips, and applying it to jumps without knowing what they cost would be a guess. A target can come once the figures are known.

The correctness of the jumps does get a check. Comparing only the final record would prove little, because the last target is record 1, where a freshly opened table probably starts anyway. So `landed` counts every jump after which `recNo()` equals the record asked for, and the run passes only when that count equals `Jumps`. The comparison sits after the second timer reading and adds nothing to the times. The header comment names the new phase and says that it has no target, so that the 3 ms limit is not read as covering it.

@@ -1,6 +1,7 @@
 // Times the entry window under the offscreen platform on a database of the size asked for (observations,
 // ten per trip; 100 000 when none is given): opening it (creation, set-up, first paint), moving through
-// 1 000 trips with the Down key (each move paints the trip's observations), and posting 1 000
+// 1 000 trips with the Down key (each move paints the trip's observations), jumping to 100 trips spread
+// over the whole trip table (paint included, no target of its own), and posting 1 000
 // observations typed through the observation grid's model. Targets: open below 300 ms at 100 000
 // observations and below 600 ms at 1 000 000, a trip change below 3 ms, peak memory below 200 MB and
 // 300 MB. At 1 000 000 the run first opens the window on a tenth of the rows, so that the growth of the
@@ -31,6 +32,10 @@
 constexpr int Species = 1200;
 constexpr int Localities = 2000;
 constexpr int Moves = 1000;
+// The trip table is cut into this many equal parts and each part is visited once, JumpStep parts
+// after the one before it, wrapping round. The two must share no factor, else parts are left out.
+constexpr int Jumps = 100;
+constexpr int JumpStep = 37;
 constexpr int Posts = 1000;
 // Three openings make the median the middle one after sorting, so one slow opening cannot move it.
 constexpr int Opens = 3;
@@ -178,6 +183,38 @@
     return moves;
 }
 
+// The times of the jumps in milliseconds, one entry per jump, and how many of the jumps ended on
+// the trip asked for.
+struct JumpTimes {
+    std::vector<double> whole;
+    std::vector<double> beforePaint;
+    int landed = 0;
+};
+
+// Jumps to trips far apart, each timed with the paint it causes. The Down key only reaches the
+// neighbouring trip, whose row may be in memory already; a jump goes well away from it.
+[[gnu::noinline]] JumpTimes jumpAcrossTrips(vak::DataSet* trips) {
+    JumpTimes times;
+    times.whole.reserve(Jumps);
+    times.beforePaint.reserve(Jumps);
+    const int count = trips->recordCount();
+    for (int i = 0; i < Jumps; ++i) {
+        // With 10 000 trips the records are 3701, 7401, 1101 and so on; the last jump takes part 0,
+        // which is record 1.
+        const int part = (i + 1) * JumpStep % Jumps;
+        const int record = int(qint64(part) * count / Jumps) + 1;
+        QElapsedTimer jump;
+        jump.start();
+        trips->setRecNo(record);
+        times.beforePaint.push_back(double(jump.nsecsElapsed()) / 1e6);
+        settle();
+        times.whole.push_back(double(jump.nsecsElapsed()) / 1e6);
+        if (trips->recNo() == record)
+            ++times.landed;
+    }
+    return times;
+}
+
 // The datasets' part of the opening: the three tables read afresh, the observations following.
 [[gnu::noinline]] double reopenTables(TVakDataModule& dm) {
     QElapsedTimer timer;
@@ -298,6 +335,8 @@
     settle();
     const double tablesOpenMs = reopenTables(dm);
     settle();
+    // The jumps start from tables just opened, so the rows read by the moves above do not help them.
+    const JumpTimes jumps = jumpAcrossTrips(tripTable);
     // The posts land on the last trip. The count query then looks for TURID equal to trips, the
     // highest number fillTrips gave, which already held ten observations.
     tripTable->last();
@@ -332,9 +371,15 @@
     // max_element is safe to dereference because moves always holds Moves entries.
     results.note(QStringLiteral("  worst"), *std::max_element(moves.begin(), moves.end()), "ms", 2);
     results.note(QStringLiteral("  of which the datasets' own move"), mean(dataSetMoves), "ms", 2);
+    // The jumps have no target: the one for a trip change is meant for neighbouring trips.
+    results.note(QStringLiteral("jump to a distant trip, mean of %1").arg(Jumps), mean(jumps.whole), "ms", 2);
+    results.note(QStringLiteral("  of which before the paint"), mean(jumps.beforePaint), "ms", 2);
+    results.note(QStringLiteral("  median"), median(jumps.whole), "ms", 2);
+    results.note(QStringLiteral("  worst"), *std::max_element(jumps.whole.begin(), jumps.whole.end()), "ms", 2);
     // The total includes the final settle, so 1500 ms over 1000 posts reports 1.5 ms each.
     results.note(QStringLiteral("observation posted through the grid, mean of %1").arg(Posts), postMs / Posts, "ms", 2);
     results.check(QStringLiteral("trip reached by the moves"), reached == Moves + 1);
+    results.check(QStringLiteral("trips reached by the jumps"), jumps.landed == Jumps);
     results.check(QStringLiteral("observations stored on the trip"), stored == Posts + ObservationsPerTrip);
     results.peakMemory(memoryLimitMb(observationCount));
 
